The legacy response package cannot read back what it writes. Its dictionary representation puts the message and payload inside "response". Populating a package from that dictionary treats it as a flat reply, so the customer message disappears and the payload ends up one level deeper at each pass.

A package populated from such a representation that carries a success value should give the same status, messages and payload as the package that wrote it. Flat replies of any other shape should read as they do now, the written layout must not change, and the dictionary passed in must stay untouched.

The legacy package reads one layout and writes another. populateFromDictionary expects a flat dictionary, where "success", "customerMessage" and "customerMessageTitle" sit beside the payload keys. dictionaryRepresentation writes "success" next to a "response" dictionary, and that inner dictionary holds the status, the messages and the payload under "data". The reader has no notion of the second layout, so the two methods are not inverses of each other.

The factory does not help. It picks the legacy form when "success" is present and "protocolVersion" is absent, and a written legacy representation meets both conditions. The right class is therefore chosen, but the population step then misreads the dictionary without any sign of trouble. Nothing fails, because the top-level "success" is still found and the package still reports the right outcome.

Take {"success": true, "customerMessage": "Hi", "total": 5}. Reading it gives status "success", customerMessage "Hi" and data {"total": 5}, and the package writes {"success": true, "response": {"status": "success", "customerMessage": "Hi", "data": {"total": 5}}}. When the present code reads that result, it takes "success" out and finds no top-level message. Everything left becomes the payload, so data is {"response": {...}}, customerMessage is nil, and looking up "total" in data gives nil. Writing and reading once more adds another level.

With the new code the same written dictionary is recognised. The response is built from the inner dictionary, so the status is "success", customerMessage is "Hi" and data is {"total": 5}. Writing that package again produces a dictionary equal to the first one, so repeated passes are stable.

The obvious alternative is to make dictionaryRepresentation write the flat layout. I reject it because the nested layout may already be held by something that reads it, and the description of the object is built from it as well. Flattening is also lossy: a value set on the response under a key such as "service" would become indistinguishable from payload. Teaching the reader the second layout leaves the written output alone.

The delicate part is telling the two layouts apart, since a server could legitimately send a payload key called "response". I do not want the mere presence of that key to decide. The nested reading applies when the dictionary has exactly two entries, "success" and "response", when the second is itself a dictionary, when its status is the text that belongs to the success value, and when its "data" is a dictionary. The writer produces all of these for a package that was read from a reply with a success value.

Two inputs show where the line falls. {"success": false, "response": "none"} has a string under "response", so it stays flat and gives data {"response": "none"}, as today. {"success": true, "response": {"status": "open", "data": {}}} also stays flat, because "open" is not the status text for a true success value. A flat reply that satisfies every condition is now read as nested. That is the one intended difference for incoming data, and the two meanings cannot be separated there because the dictionaries are identical.

The status check compares against the text derived from the boolean value of "success", and the writer's status comes from the same derivation. Putting that derivation in one small function used by both the recogniser and the builder keeps them from drifting apart. The status texts and the legacy keys get names for the same reason, and the two statusIsSuccess methods that compare with "success" use the shared text too. Their results do not change.

Ownership needs some care. The flat reader works on a mutable copy, so changing the resulting payload does not reach the caller's dictionary. Populating a response from the inner dictionary copies only its top level, which would leave "data" shared with the input. I therefore replace "data" with its own mutable copy after populating. Values deeper inside the payload remain shared in both readings, because these copies are shallow.

Only one level is unwrapped. If a flat reply carries a payload key "response" along with other payload, the writer places it inside "data", and reading the representation back restores that payload with its "response" entry in place. Unwrapping in a loop would be wrong, because it could strip a level that the server really sent.

A null dictionary keeps its present result: success is nil and a response exists with status "failure" and no data. Such a package writes no "success" entry, so its representation is not in the recognised shape, and the factory would choose the current form for it. The same holds when "success" was the null marker, because the writer skips it. I leave the factory rule alone, since widening it would make packages without "success" legacy and change how the current form is selected.

A caller can also change the response's status by hand after reading. If the status then contradicts the success value, the written dictionary fails the status test and is read as flat. I accept that, because relaxing the test would admit more genuine server payloads. Extra keys set on the response are no obstacle, as the recogniser ignores them and the population keeps them.

The header stays as it is, so the new steps are functions local to the source file rather than private members. They need only the public interface of the response: its factory, its population and its setter. The population method then reduces to choosing between the null case, the nested reading and the flat reading, and the comments that explain the flat layout move to the function that handles it. The comments on the factory and on the written layout should also say that the nested form can be read.

A test should send the example reply through the factory, write it, read the result through the factory again, and compare the status, the message, "total" inside data and the second representation. It should repeat this with a false success value and without messages. Two flat replies with a "response" key, one holding a string and one holding a mismatched status, should keep the flat reading. A last case should change the payload obtained from a nested reading and check that the input dictionary still has its old content.

@@ -10,8 +10,9 @@
 // to choose the package form, and the new package fills itself through populateFromDictionary,
 // which the inherited initWithDictionary calls. The flat form is rebuilt as a single
 // ISServerResponse, so callers can ask either form for its responses, the answer to a method or
-// its success. Populating an object again replaces its earlier contents and does not merge with
-// them.
+// its success. The legacy package writes a nested dictionary in place of the flat one, and it can
+// be populated from either. Populating an object again replaces its earlier contents and does not
+// merge with them.
 FND_DEFINE_CLASS(ISDataBearingObject)
 FND_DEFINE_CLASS(ISServerResponse)
 FND_DEFINE_CLASS(ISServerResponsePackage)
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The status texts of responses and packages.
+constexpr std::string_view StatusTextSuccess = "success";
+constexpr std::string_view StatusTextFailure = "failure";
+
+// Keys of the legacy form. The success key is at the top level of both its flat and its nested
+// dictionary, the response key only has a meaning in the nested one.
+constexpr std::string_view LegacySuccessKey = "success";
+constexpr std::string_view LegacyResponseKey = "response";
+constexpr std::string_view LegacyStatusKey = "status";
+constexpr std::string_view LegacyMessageKeys[] = { "customerMessage", "customerMessageTitle" };
+
 Ref<Dictionary> mutableCopyOfDictionary(const Dictionary& dictionary)
 {
     return dynamicRefCast<Dictionary>(dictionary.mutableCopy());
@@ -28,6 +40,67 @@
 bool responseValueIsText(const Value& value, std::string_view text)
 {
     return value.isString() && value.asString() == text;
+}
+
+std::string_view legacyStatusText(bool success)
+{
+    return success ? StatusTextSuccess : StatusTextFailure;
+}
+
+Ref<ISServerResponse> legacyResponseWithStatus(bool success)
+{
+    Ref<ISServerResponse> response = ISServerResponse::response();
+    response->setResponseValue(legacyStatusText(success), LegacyStatusKey);
+    return response;
+}
+
+// The inner dictionary when this one has the shape that the legacy package writes, else null. A
+// server may use "response" as an ordinary payload key, so the key alone does not decide: there
+// must be no other payload, the status must agree with the success value, and the data must be a
+// dictionary.
+Ref<Dictionary> nestedLegacyDictionary(const Dictionary& dictionary)
+{
+    if (dictionary.count() != 2 || !dictionary.containsKey(LegacySuccessKey))
+        return nullptr;
+    Ref<Dictionary> nested = dictionary.objectForKey(LegacyResponseKey).asDictionary();
+    if (!nested)
+        return nullptr;
+    bool success = dictionary.objectForKey(LegacySuccessKey).boolValue();
+    if (!responseValueIsText(nested->objectForKey(LegacyStatusKey), legacyStatusText(success)))
+        return nullptr;
+    if (!nested->objectForKey(ISServerResponseKeyForData).asDictionary())
+        return nullptr;
+    return nested;
+}
+
+Ref<ISServerResponse> legacyResponseWithNestedDictionary(const Dictionary& nested)
+{
+    Ref<ISServerResponse> response = make<ISServerResponse>();
+    response->populateFromDictionary(&nested);
+    // Populating copies the top level only. The payload gets a copy of its own, as in the flat
+    // form, so that changing it leaves the caller's dictionary whole.
+    if (Ref<Dictionary> payload = nested.objectForKey(ISServerResponseKeyForData).asDictionary())
+        response->setResponseValue(Value(mutableCopyOfDictionary(*payload)), ISServerResponseKeyForData);
+    return response;
+}
+
+// The payload is what remains after the known keys are taken out, and working on a copy leaves the
+// caller's dictionary whole. For example, {"success": true, "customerMessage": "Hi", "total": 5}
+// becomes status "success", customerMessage "Hi" and data {"total": 5}.
+Ref<ISServerResponse> legacyResponseWithFlatDictionary(const Dictionary& dictionary)
+{
+    Ref<ISServerResponse> response
+        = legacyResponseWithStatus(dictionary.objectForKey(LegacySuccessKey).boolValue());
+    Ref<Dictionary> payload = mutableCopyOfDictionary(dictionary);
+    payload->removeObjectForKey(LegacySuccessKey);
+    for (std::string_view key : LegacyMessageKeys) {
+        // An absent message arrives as nil, which setResponseValue treats as a removal, so no
+        // empty entry appears.
+        response->setResponseValue(dictionary.objectForKey(key), key);
+        payload->removeObjectForKey(key);
+    }
+    response->setResponseValue(Value(payload), ISServerResponseKeyForData);
+    return response;
 }
 
 } // namespace
@@ -78,7 +151,7 @@
 bool ISServerResponse::statusIsSuccess() const
 {
     // A status that is not a string, such as the number 1, does not count as success.
-    return responseValueIsText(status(), "success");
+    return responseValueIsText(status(), StatusTextSuccess);
 }
 
 // ISServerResponsePackage
@@ -87,7 +160,9 @@
 {
     // The presence of the keys decides, not their values. {"success": false} is legacy, while
     // {"success": true, "protocolVersion": 1} takes the current form, as does a null dictionary.
-    bool legacy = dictionary && dictionary->containsKey("success") && !dictionary->containsKey("protocolVersion");
+    // The nested dictionary that a legacy package writes for a reply with a success value has the
+    // same key, so it comes back as legacy too.
+    bool legacy = dictionary && dictionary->containsKey(LegacySuccessKey) && !dictionary->containsKey("protocolVersion");
     if (legacy)
         return objectWithDictionary<ISVantrellServerResponsePackage>(dictionary);
     return objectWithDictionary<ISConcreteServerResponsePackage>(dictionary);
@@ -160,7 +235,7 @@
 bool ISConcreteServerResponsePackage::statusIsSuccess() const
 {
     // This reads the package's own status; the statuses of the single responses are not consulted.
-    return responseValueIsText(status_, "success");
+    return responseValueIsText(status_, StatusTextSuccess);
 }
 
 // ISVantrellServerResponsePackage
@@ -168,37 +243,30 @@
 void ISVantrellServerResponsePackage::populateFromDictionary(const Dictionary* dictionary)
 {
     ISServerResponsePackage::populateFromDictionary(dictionary);
-    success_ = dictionary ? dictionary->objectForKey("success") : Value();
+    success_ = dictionary ? dictionary->objectForKey(LegacySuccessKey) : Value();
     // A new response is made on each population, and it exists with a status even when the
     // dictionary is null.
-    response_ = ISServerResponse::response();
-    response_->setResponseValue(Value(success_.boolValue() ? "success" : "failure"), "status");
-    if (!dictionary)
+    if (!dictionary) {
+        response_ = legacyResponseWithStatus(false);
         return;
-    // The payload is what remains after the known keys are taken out, and working on a copy leaves
-    // the caller's dictionary whole. For example, {"success": true, "customerMessage": "Hi",
-    // "total": 5} becomes status "success", customerMessage "Hi" and data {"total": 5}.
-    Ref<Dictionary> payload = mutableCopyOfDictionary(*dictionary);
-    for (const char* key : { "success", "customerMessage", "customerMessageTitle" }) {
-        // "success" has already become the status, so it is just removed from the payload. An
-        // absent message arrives as nil, which setResponseValue treats as a removal, so no empty
-        // entry appears.
-        if (key != std::string_view("success"))
-            response_->setResponseValue(dictionary->objectForKey(key), key);
-        payload->removeObjectForKey(key);
-    }
-    response_->setResponseValue(Value(payload), String(ISServerResponseKeyForData));
-}
-
-// The result is nested, unlike the flat dictionary that was read: the payload sits in "response"
-// under "data".
+    }
+    // Only one level is unwrapped, so a "response" key inside the payload itself is kept.
+    if (Ref<Dictionary> nested = nestedLegacyDictionary(*dictionary))
+        response_ = legacyResponseWithNestedDictionary(*nested);
+    else
+        response_ = legacyResponseWithFlatDictionary(*dictionary);
+}
+
+// The result is nested, unlike the flat dictionary that a server sends: the payload sits in
+// "response" under "data". nestedLegacyDictionary recognises this shape when it is read back, so
+// the two have to change together.
 Ref<Dictionary> ISVantrellServerResponsePackage::dictionaryRepresentation() const
 {
     Ref<Dictionary> representation = ISServerResponsePackage::dictionaryRepresentation();
     if (success_.hasValue())
-        representation->setObject(success_, "success");
+        representation->setObject(success_, LegacySuccessKey);
     if (response_)
-        representation->setObject(Value(response_->dictionaryRepresentation()), "response");
+        representation->setObject(Value(response_->dictionaryRepresentation()), LegacyResponseKey);
     return representation;
 }
 
